When a two-legged monster is hit, its face barely reacts. The grunt and the brute open their mouths, but their eyes glow exactly as they do while walking, and so do the imp's. The sentry robot shows nothing at all: visor, chest lamp and antenna look the same as in the first stride. The two hurt pictures also have identical eyes and lights. We want the eyes of the three creatures and the robot's lights and antenna to react visibly to a hit, strongest in the first hurt picture and easing in the second. Stride and corpse pictures must stay as they are.

The weakness sits in what the painters do with the frame number. `Eyes` makes one distinction, between `kFinished` and everything else. A corpse gets two dark pixels per eye, and each other frame gets the bright pair plus the dim halo pixel above it. `kHurtA` and `kHurtB` therefore take the same path as `kStrideA`, and a monster that has just been shot keeps staring as if nothing had happened.

The mouths show that a reaction is intended. The grunt tests for the two hurt frames and fills an ellipse instead of a line, the imp's `open` goes from 1 to 2, and the brute's mouth becomes 3 rows high instead of 1. The imp's eyes do not follow: its branch separates `kFinished` from the rest, so the slanted yellow pixels appear in both hurt pictures too.

The robot is the worst case, because it has no mouth that could make up for this. Its chest lamp and its visor each choose between a dead colour and a live colour on `kFinished` alone. The glint offset is 1 for `kStrideB` and -2 for anything else, so a hurt robot has the glint of `kStrideA`. The antenna has a single position for all frames in which it is drawn.

I want the two hurt pictures to read as a blow and a recovery. In `kHurtA` both eyes are squeezed shut, and in `kHurtB` one of them is half open again. For the robot the equivalent is a power dip: the lights almost go out in `kHurtA` and are partly back in `kHurtB`. This assumes that the game shows A before B, which is probably so but should be checked. If it picks either at random, both still look like a hit.

For the eyes, the natural place is `Eyes` itself, since it already receives the frame and already holds the corpse variant. Handling it in each head function would repeat the column arithmetic. The one thing `Eyes` lacks is a colour for a closed lid, which has to suit the creature's skin, so it needs one more parameter. The function lives in the anonymous namespace, so only this file's three calls have to change.

The shape of the shut eye needs some care, because there are only two columns per eye and the mouth is close below. I keep to the two columns and two rows that the open eye with its halo already uses. The lid is two pixels on a slant, with the end near the nose one row above the outer end. That reads as pain, whereas the opposite slant would look angry. Staying out of the row below the eyes also avoids any clash with the tusks and fangs, which are plotted after the eyes.

Take a grunt whose head is at x 32, y 20. `Eyes` receives the point (31.5, 20.5) with `apart` 2.3, so the eyes start at columns 29 and 33 on row 20. Today both hurt frames put the full glow of (255, 60, 30) at (29, 20) and (33, 20), with the weaker pixels beside and above. With the new behaviour `kHurtA` has lid pixels at (30, 19) and (29, 20) on the left, and at (33, 19) and (34, 20) on the right. In `kHurtB` the left eye is the same, while the right one shows 0.7 of the glow at (33, 20) and 0.6 at (34, 20), without a halo.

The imp draws its live eyes by hand because they slant, and it only calls `Eyes` for the corpse, with black as a filler colour. Sending the hurt frames through that same call is the smallest step. The filler then has to become the real yellow, because the half-open eye in `kHurtB` uses it. The corpse branch ignores the glow, so the dead imp does not change. With a head at x 32 the shared eyes cover columns 29, 30, 33 and 34, which are the columns of the slanted pixels. They can sit one row higher, depending on the fraction of the head's y, and I accept that in a flinch.

For the robot I prefer one small function that blends between an unpowered and a full colour over more conditional expressions at each light. `Mix` from the canvas header does the blending. The factor is 0 for `kFinished`, 0.25 for `kHurtA`, 0.6 for `kHurtB` and 1 otherwise. `Mix` computes `a * (1 - t) + b * t`, so with these colours a factor of 0 or 1 returns one of the two inputs exactly. That matters, because the corpse and the strides must not shift by even one palette step.

In numbers, the chest lamp is (255, 60, 40) in both hurt pictures today. It becomes (108.75, 30, 25) in `kHurtA` and (177, 44, 32) in `kHurtB`. The visor goes from (230, 30, 20) to (95, 22.5, 20) and then to (158, 26, 20). The little lamp on the antenna follows the same rule and shares the chest lamp's unpowered colour. It is not drawn on the corpse, so that choice affects only the hurt frames.

A dimmer visor with the usual glint would still look calm, so the hurt frames replace the glint with static: every third pixel along a diagonal takes the unpowered visor colour. Adding the frame number to the pattern shifts it by one column between the two pictures. The glint stays for the strides, and the corpse gets neither.

The antenna can carry some motion. Its tip is at 4 to the right of the head's centre and 6 above the top edge. In `kHurtA` I move it to 7 and 3.5, as if it were knocked over, and in `kHurtB` to 1 and 6.5, which is slightly past its foot at 2. The lamp keeps its half-pixel offset from the tip. I add that half pixel to the offset before adding the head position, so that the stride frames evaluate to the same 4.5 and 6.5 as now and no rounding difference can creep in.

Since several places now ask whether a frame is one of the two hurt ones, the repeated comparison deserves a single helper, and the three mouths can use it as well. Their shapes stay as they are. Frame numbers outside the enum still get open eyes and full lights, because the new conditions name the hurt frames explicitly.

`DrawMonsterFrame` keeps its signature, so the atlas code that blits its result needs no change; only the pixels in the hurt frames of these four types differ. A test should compare frames 0, 1 and 4 of types 0, 1, 3 and 4 with pictures taken beforehand and expect equality. It could also sample the visor or the eye pixels in frames 2 and 3, because comparing whole pictures would not show that the face is what differs. Whether the slant and the static read well at game scale is something to judge by eye.

@@ -24,8 +24,16 @@
 const Rgb kBone = RgbOf(236, 226, 190);
 const Rgb kIron = RgbOf(120, 124, 134);
 
-// Eyes that glow: a bright pixel pair each, or a dark slit once dead.
-void Eyes(Canvas& c, Point h, float apart, Rgb glow, int frame) {
+// The two pictures of a hit. kHurtA shows the blow itself and kHurtB the recovery, so reactions are
+// strongest in the first and ease off in the second.
+bool IsHurt(int frame) {
+    return frame == kHurtA || frame == kHurtB;
+}
+
+// Eyes that glow: a bright pixel pair each, or a dark slit once dead. A hit squeezes both shut in
+// kHurtA, and in kHurtB the right one is half open again. `lid` is the colour of a shut eye and
+// should be a dark shade of the creature's skin.
+void Eyes(Canvas& c, Point h, float apart, Rgb glow, Rgb lid, int frame) {
     // Each eye grows one pixel to the right of its floored position. Callers therefore pass a
     // point half a pixel left of the head's centre: with a head at x 32 and apart 2.3, 29.2 and
     // 33.8 give columns 29-30 and 33-34, which are even about 32.
@@ -36,6 +44,22 @@
         if (frame == kFinished) {
             Plot(c, x, y, RgbOf(40, 20, 20));
             Plot(c, x + 1, y, RgbOf(40, 20, 20));
+            continue;
+        }
+        if (IsHurt(frame)) {
+            if (frame == kHurtB && s > 0) {
+                // Half open: dimmer than usual and without the halo.
+                Plot(c, x, y, glow * 0.7f);
+                Plot(c, x + 1, y, glow * 0.6f);
+            } else {
+                // The end of the lid near the nose is a row above the outer end, which looks
+                // pained; the other way round it would look angry. The lid stays in the rows of
+                // the open eye and its halo, clear of the mouth.
+                const int inner = s < 0 ? x + 1 : x;
+                const int outer = s < 0 ? x : x + 1;
+                Plot(c, inner, y - 1, lid);
+                Plot(c, outer, y, lid);
+            }
             continue;
         }
         Plot(c, x, y, glow);
@@ -111,11 +135,11 @@
              static_cast<int>(2.0f * r + 3.0f), 1, kIron * 0.7f);
     if (frame != kFinished)
         DrawLimb(c, {h.x, h.y - r * 1.1f}, {h.x, h.y - r * 1.1f - 3.0f}, 1.1f, 0.3f, kIron);
-    Eyes(c, {h.x - 0.5f, h.y + 0.5f}, 2.3f, RgbOf(255, 60, 30), frame);
+    Eyes(c, {h.x - 0.5f, h.y + 0.5f}, 2.3f, RgbOf(255, 60, 30), kGruntSkin * 0.35f, frame);
     // Mouth with two tusks; gaping when hurt.
     const int my = static_cast<int>(h.y + r * 0.6f);
     const int mx = static_cast<int>(h.x);
-    if (frame == kHurtA || frame == kHurtB) {
+    if (IsHurt(frame)) {
         FillEllipse(c, h.x, h.y + r * 0.65f, 2.2f, 1.5f, RgbOf(70, 10, 10));
     } else {
         FillRect(c, mx - 2, my, 5, 1, RgbOf(40, 30, 20));
@@ -176,11 +200,12 @@
     // Slanted yellow eyes and a wide grin full of teeth.
     const int ex = static_cast<int>(h.x);
     const int ey = static_cast<int>(h.y) - 1;
-    if (frame == kFinished) {
-        // Black is only a filler: Eyes uses its own dark colour in this frame.
-        Eyes(c, {h.x - 0.5f, h.y - 0.5f}, 2.0f, RgbOf(0, 0, 0), frame);
+    const Rgb yellow = RgbOf(255, 236, 60);
+    if (frame == kFinished || IsHurt(frame)) {
+        // Only the open eyes have the imp's own slant. Dead or shut ones are the shared kind, which
+        // takes the yellow for the eye that is half open in kHurtB.
+        Eyes(c, {h.x - 0.5f, h.y - 0.5f}, 2.0f, yellow, kImpSkin * 0.35f, frame);
     } else {
-        const Rgb yellow = RgbOf(255, 236, 60);
         Plot(c, ex - 3, ey, yellow);
         Plot(c, ex - 2, ey + 1, yellow);
         Plot(c, ex + 2, ey, yellow);
@@ -188,7 +213,7 @@
     }
     const int my = static_cast<int>(h.y + r * 0.5f);
     // The mouth is open + 1 rows high, so 2 normally and 3 when hurt.
-    const int open = frame == kHurtA || frame == kHurtB ? 2 : 1;
+    const int open = IsHurt(frame) ? 2 : 1;
     FillRect(c, ex - 3, my, 7, open + 1, RgbOf(60, 8, 8));
     // Teeth go on every second column, at -3, -1, 1 and 3 from the middle, with the dark mouth
     // showing between them.
@@ -258,10 +283,11 @@
     DrawBall(c, h.x, h.y + r * 0.6f, r * 1.05f, r * 0.6f, kBruteSkin * 0.95f);
     FillRect(c, static_cast<int>(h.x - r * 0.8f), static_cast<int>(h.y - r * 0.45f),
              static_cast<int>(r * 1.6f) + 1, 1, kBruteSkin * 0.55f);
-    Eyes(c, {h.x - 0.5f, h.y}, 2.0f, RgbOf(255, 220, 40), frame);
+    // The lids are darker than the brow above them, so that the two stay apart.
+    Eyes(c, {h.x - 0.5f, h.y}, 2.0f, RgbOf(255, 220, 40), kBruteSkin * 0.35f, frame);
     const int my = static_cast<int>(h.y + r * 0.75f);
     const int mx = static_cast<int>(h.x);
-    const bool hurt = frame == kHurtA || frame == kHurtB;
+    const bool hurt = IsHurt(frame);
     FillRect(c, mx - 3, my, 7, hurt ? 3 : 1, RgbOf(60, 20, 14));
     Plot(c, mx - 3, my - 1, kBone);  // an underbite with two fangs
     Plot(c, mx + 3, my - 1, kBone);
@@ -270,6 +296,26 @@
 // --- Type 4: the sentry robot, grey steel with a red visor and an antenna.
 
 const Rgb kSteel = RgbOf(150, 156, 168);
+
+// The lamps and the visor without power, as the corpse shows them.
+const Rgb kLampOff = RgbOf(60, 20, 20);
+const Rgb kVisorOff = RgbOf(50, 20, 20);
+
+// The colour of one of the sentry's lights, between `off` without power and `on` at full power. A
+// hit nearly puts the light out in kHurtA, and it is coming back in kHurtB. With a power of 0 or 1
+// Mix returns one of the two colours unchanged, so the corpse shows exactly `off` and the strides
+// exactly `on`.
+Rgb RobotLight(Rgb off, Rgb on, int frame) {
+    float power = 1.0f;
+    if (frame == kFinished) {
+        power = 0.0f;
+    } else if (frame == kHurtA) {
+        power = 0.25f;
+    } else if (frame == kHurtB) {
+        power = 0.6f;
+    }
+    return Mix(off, on, power);
+}
 
 // The lamp and vents hang at fixed distances from the neck, the stripe from the hip. With neck 25
 // and hip 43 the lamp is centred on row 31, the vents are on rows 36, 38 and 40, and the stripe is
@@ -277,7 +323,7 @@
 void RobotChest(Canvas& c, const Build&, const Rig& rig, int frame) {
     const float cx = (rig.neck.x + rig.hip.x) / 2.0f;
     const float cy = rig.neck.y + 6.0f;
-    const Rgb lamp = frame == kFinished ? RgbOf(60, 20, 20) : RgbOf(255, 60, 40);
+    const Rgb lamp = RobotLight(kLampOff, RgbOf(255, 60, 40), frame);
     DrawBall(c, cx, cy, 2.6f, 2.6f, lamp);
     for (int k = 0; k < 3; ++k) {
         FillRect(c, static_cast<int>(cx) - 4, static_cast<int>(cy) + 5 + 2 * k, 9, 1,
@@ -296,11 +342,24 @@
     const Point h = rig.head;
     const float r = b.headRadius;
     if (frame != kFinished) {
+        // How far the antenna's tip is to the right of the head's centre and above its top edge. A
+        // hit knocks the rod over to the right in kHurtA, and in kHurtB it has whipped back to just
+        // left of its foot.
+        float tipX = 4.0f;
+        float tipY = 6.0f;
+        if (frame == kHurtA) {
+            tipX = 7.0f;
+            tipY = 3.5f;
+        } else if (frame == kHurtB) {
+            tipX = 1.0f;
+            tipY = 6.5f;
+        }
         // The antenna's foot is at the top edge of the head, and the head is painted over it
         // afterwards.
         DrawLine(c, static_cast<int>(h.x + 2.0f), static_cast<int>(h.y - r),
-                 static_cast<int>(h.x + 4.0f), static_cast<int>(h.y - r - 6.0f), kSteel * 0.8f);
-        DrawBall(c, h.x + 4.5f, h.y - r - 6.5f, 1.3f, 1.3f, RgbOf(255, 70, 50));
+                 static_cast<int>(h.x + tipX), static_cast<int>(h.y - r - tipY), kSteel * 0.8f);
+        DrawBall(c, h.x + (tipX + 0.5f), h.y - r - (tipY + 0.5f), 1.3f, 1.3f,
+                 RobotLight(kLampOff, RgbOf(255, 70, 50), frame));
         // Pincers on the hands.
         for (int i = 0; i < 2; ++i) {
             const Point p = rig.hand[i];
@@ -324,15 +383,24 @@
                     if (static_cast<float>(y) < h.y - r + 1.0f) light = 1.35f;
                     return kSteel * light;
                 });
-    const Rgb visor = frame == kFinished ? RgbOf(50, 20, 20) : RgbOf(230, 30, 20);
-    FillRect(c, static_cast<int>(h.x - r), static_cast<int>(h.y) - 1,
-             static_cast<int>(2.0f * r) + 1, 3, visor);
-    if (frame != kFinished) {
+    const Rgb visor = RobotLight(kVisorOff, RgbOf(230, 30, 20), frame);
+    const int visorX = static_cast<int>(h.x - r);
+    const int visorY = static_cast<int>(h.y) - 1;
+    const int visorWidth = static_cast<int>(2.0f * r) + 1;
+    FillRect(c, visorX, visorY, visorWidth, 3, visor);
+    if (IsHurt(frame)) {
+        // Static takes the place of the glint: dark diagonals on every third pixel. The frame
+        // number shifts them by a column from one hurt picture to the other.
+        for (int y = visorY; y < visorY + 3; ++y) {
+            for (int x = visorX; x < visorX + visorWidth; ++x) {
+                if ((x + y + frame) % 3 == 0) Plot(c, x, y, kVisorOff);
+            }
+        }
+    } else if (frame != kFinished) {
         // The glint jumps three pixels between the two strides, so the visor seems to scan while
         // the robot walks.
         const int glint = frame == kStrideB ? 1 : -2;
-        FillRect(c, static_cast<int>(h.x) + glint, static_cast<int>(h.y) - 1, 2, 2,
-                 RgbOf(255, 220, 180));
+        FillRect(c, static_cast<int>(h.x) + glint, visorY, 2, 2, RgbOf(255, 220, 180));
     }
     FillRect(c, static_cast<int>(h.x) - 2, static_cast<int>(h.y + r) - 2, 5, 1,
              kSteel * 0.4f);  // grille
